The palette-to-texture, row-scaler and window-surface benchmarks still give a time when the texture cannot be locked, or when the window's surface is missing or is not 4 bytes a pixel. That time covers frames whose pixels were never written, so it looks like a very fast result. In these cases the benchmark should be reported as failed, with a reason, instead of giving a time.

Three benchmark loops write pixels into memory that SDL hands out, and each one treats a refusal as a normal frame. Two of them run their pixel work only if `SDL_LockTexture` returns 0, and the third only if `SDL_GetWindowSurface` gives a surface with `BytesPerPixel` equal to 4. None has an else branch, so on a refusal the loop skips the expensive part, still adds the elapsed time to `total`, and goes on to the next iteration. The result is a small number that looks valid and measures the wrong thing.

Take a lock that returns -1 in the row-scaler loop. Today the iteration does the 64000 look-ups into `frame`, skips `scaler.scale`, and then copies and presents a texture that this iteration never filled. With the new check, the first such iteration calls `state.SkipWithError(SDL_GetError())` and breaks. Similarly, a window surface with `BytesPerPixel` equal to 2 is timed today as palette look-ups alone, whereas afterwards the run stops with the message "the window's surface is not 4 bytes a pixel". When the lock returns 0 or the surface has 4 bytes a pixel, the same scaling, unlocking and window update happen as now, within the same timed span.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and the reason then appears beside the benchmark's name. Printing a warning and carrying on would leave the misleading time in the results. Leaving failed frames out of `total` would not help either, since a run in which every frame fails would then come out close to zero. The library expects the loop to be left explicitly after the call, hence the `break` right after it. I put the failure check first and let the drawing code follow unindented, so the measured work is no longer nested inside a condition.

The `break` leaves only the loop, so `SDL_DestroyTexture` and `SDL_DestroyWindow` still run afterwards. `SDL_UnlockTexture` is reached only after a successful lock, as before. For the surface there are two separate causes: a null surface has an SDL error to pass on, while an unsuitable pixel size is not an SDL failure, so it needs a text of its own. If the texture itself was never created, the lock's error probably just says that the texture is invalid, which is less helpful than the first cause but still marks the run as failed. The `std::min` limits on the surface size stay as they are. What remains to be checked is that the code computing the final figures after the loop copes with a run that ended early; the library probably discards a failed run's counters anyway.

There is little to pin down in an automatic test, because a refusal depends on the video driver. A manual check should confirm that the three benchmarks still give times under a working driver. Temporarily forcing each condition to fail should show an error entry for that benchmark, while the other benchmarks still run.

@@ -155,14 +155,16 @@
     const auto m = s.pc->mode13_memory();
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < 200; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < 320; ++x) row[x] = lut[m[static_cast<size_t>(y * 320 + x)]];
-      }
-      SDL_UnlockTexture(t);
-    }
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    for (int y = 0; y < 200; ++y) {
+      auto* row =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+      for (int x = 0; x < 320; ++x) row[x] = lut[m[static_cast<size_t>(y * 320 + x)]];
+    }
+    SDL_UnlockTexture(t);
     total += Clock::now() - t0;
   }
   SDL_DestroyTexture(t);
@@ -184,10 +186,12 @@
     for (size_t i = 0; i < 64000; ++i) frame[i] = lut[m[i]];
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-      scaler.scale(frame.data(), 320, 200, static_cast<uint32_t*>(pixels), kW, kH, pitch / 4);
-      SDL_UnlockTexture(t);
-    }
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    scaler.scale(frame.data(), 320, 200, static_cast<uint32_t*>(pixels), kW, kH, pitch / 4);
+    SDL_UnlockTexture(t);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
     total += Clock::now() - t0;
@@ -213,11 +217,13 @@
     const auto m = pc->mode13_memory();
     for (size_t i = 0; i < 64000; ++i) frame[i] = lut[m[i]];
     SDL_Surface* surface = SDL_GetWindowSurface(w);
-    if (surface && surface->format->BytesPerPixel == 4) {
-      scaler.scale(frame.data(), 320, 200, static_cast<uint32_t*>(surface->pixels), std::min(kW, surface->w),
-                   std::min(kH, surface->h), surface->pitch / 4);
-      SDL_UpdateWindowSurface(w);
-    }
+    if (!surface || surface->format->BytesPerPixel != 4) {
+      state.SkipWithError(surface ? "the window's surface is not 4 bytes a pixel" : SDL_GetError());
+      break;
+    }
+    scaler.scale(frame.data(), 320, 200, static_cast<uint32_t*>(surface->pixels), std::min(kW, surface->w),
+                 std::min(kH, surface->h), surface->pitch / 4);
+    SDL_UpdateWindowSurface(w);
     total += Clock::now() - t0;
   }
   SDL_DestroyWindow(w);
